The recall test compares only one watched parameter between the saved and the recalled controller, and after playback it compares no controller value directly. A host shows what the controller holds, so another settable parameter could come back wrong there unnoticed. The test should compare the value of every parameter that is not read-only, after the restore and again after both instances have played, and name the parameter that differs.

After the restore, the test asks both controllers for `scene.watched` and compares the two values. It then compares `StateOf(recalled)` with the saved bytes. `StateOf` goes through the component's `getState`, while a host displays and automates what the edit controller returns from `getParamNormalized`. `Restore` hands the state to the two sides in separate calls, `setState` and `setComponentState`, so correct bytes from the component do not prove that the controller took over each value. At the end of the test the gap is wider, because only the rendered samples and the component states are compared there.

Suppose a scene watches parameter 2, and after the restore both controllers return 0.4 for it. Suppose also that the saved controller returns 0.25 for parameter 3 and the recalled one returns 0.5. If the component's bytes are right, the present checks at that point all pass, since nothing reads parameter 3 from the controllers. With the new comparison, parameter 3 fails with 0.5 against 0.25, and the message reads "parameter 3 after the restore". If both controllers return 0.25, the comparison passes.

I could turn `watched` into a list of parameters for each scene, but whoever writes a scene would then have to guess in advance which values a recall might lose. Walking the saved plug-in's `Parameters()` needs no such guess and also covers a parameter that is added later. I keep the existing check on `scene.watched`, because it states what the scene is about. One helper, `ExpectSameValues`, serves both moments, and its `when` text tells the two apart in a failure. The comparison is exact, like the neighbouring ones: the test already demands identical samples from both instances, so a tolerance would only hide a difference.

Read-only parameters need care. They are typically meters, whose values follow what an instance has just played, and the recalled instance has played nothing when the first comparison runs. I therefore skip any parameter that carries `kIsReadOnly`. A skip inside a loop can leave a test that compares nothing, so the helper counts its comparisons and expects at least one. It also requires both controllers to report the same parameter count, and it asks them through `getParameterCount`, because the loop walks only the saved plug-in's list.

The second comparison comes after the state comparison at the end. Both instances have rendered the same programme without idle ticks by then, so timers on separate clocks should not pull the controllers apart. It runs for each way in which the host sends values again, which pins down that a resend leaves the controller on the saved instance's values too. The comment above the test has to say that the values come back as well as the bytes. Nothing in the scenes, the rendering or the existing expectations needs to change.

@@ -102,9 +102,28 @@
   ToTheControllerAndWithTheBlock,
 };
 
-// Saved from one instance, restored into a fresh one as a host reopens a project: the same bytes come
-// back, and after a restart of the saved instance both play the same samples and hold the same values,
-// whatever the host sends again. The analog stages draw their component tolerances from the C runtime's
+// Both controllers hold the same value of every parameter that a host can set. Read-only parameters are
+// left out: they follow what an instance has just played, not what a project keeps.
+void ExpectSameValues(const Vst3Plugin& recalled, const Vst3Plugin& saved, const char* when)
+{
+  EXPECT_EQ(recalled.Controller()->getParameterCount(), saved.Controller()->getParameterCount()) << when;
+  int compared = 0;
+  for (const ParameterInfo& info : saved.Parameters())
+  {
+    if ((info.flags & ParameterInfo::kIsReadOnly) != 0)
+      continue;
+    ++compared;
+    EXPECT_EQ(recalled.Controller()->getParamNormalized(info.id),
+              saved.Controller()->getParamNormalized(info.id))
+        << "parameter " << info.id << " " << when;
+  }
+  EXPECT_GT(compared, 0) << "no parameter compared " << when;
+}
+
+// Saved from one instance, restored into a fresh one as a host reopens a project: the same bytes and the
+// same values come back, and after a restart of the saved instance both play the same samples and hold the
+// same values, whatever the host sends again, in the state as in the controller that the host reads them
+// from. The analog stages draw their component tolerances from the C runtime's
 // random numbers, seeded alike for both instances.
 TEST(Vst3Recall, AStateComesBackAsSavedAndTheRecalledInstancePlaysAsTheSavedOne)
 {
@@ -142,6 +161,7 @@
       EXPECT_EQ(recalled.Controller()->getParamNormalized(scene.watched),
                 saved.Controller()->getParamNormalized(scene.watched));
       EXPECT_EQ(StateOf(recalled), state);
+      ExpectSameValues(recalled, saved, "after the restore");
       EXPECT_TRUE(recalled.Handler().Edits().empty()) << "a recall tells the host nothing";
 
       ASSERT_TRUE(recalled.Start(kRate, kBlock, kSample64, 2)) << recalled.Error();
@@ -160,6 +180,7 @@
       const Channels program = Tone(0.5, -9.0);
       EXPECT_EQ(Render(recalled, program, &sentAgain, false), Render(saved, program, nullptr, false));
       EXPECT_EQ(StateOf(recalled), StateOf(saved));
+      ExpectSameValues(recalled, saved, "after both played");
     }
   }
 }
